The tests of the cash summary only ever book a single sale, so they cannot tell a summary that adds up the sales of a session from one that shows just one of them, nor one that lets in a sale of another session. Both mistakes would give the operator a wrong figure to count against at closing. Please cover a session with two cash sales, in the totals, the closing and the products of the printout, and a sale that belongs to a different session and must stay out of the summary and the printout.

The fixture books its one sale by hand. sessaoDoDia calls venda for sale 801, inserts one VENDAS_MASTER row and then three VENDAS_DETALHE rows with literal codes 1, 2 and 3. That is enough for one sale, but it makes a second one awkward, because every literal would have to be copied and the line codes chosen so that they do not collide.

The consequence is a gap in what the tests can prove. With one sale in the session, a summary that sums the sales and a summary that takes only the first or the last one give the same figures. Likewise, a query that forgets to restrict the sales to the session still finds only sale 801 and looks correct.

These are the mistakes that matter most at the counter. The operator counts the drawer and compares the count with the balance, so a missing sale or a foreign sale turns into an apparent surplus or shortage. The form's job is to sum up one session, and the tests should pin that down with more than one sale.

I start with the fixture. A helper, vendaComItens, takes the sale code, the payments, the lines and the session's Lote, calls venda with that Lote, and writes the VENDAS_MASTER row and its lines. sessaoDoDia then describes sale 801 in a single call with the same quantities, prices and totals as before, so the figures of the tests built on it stay as they are.

The line codes cannot remain literals once two sales are written. I take the next free CODIGO with the COALESCE(MAX(CODIGO),0)+1 subselect, which is how the shared cash fixture already numbers its payment rows. On a table without lines this gives 1, 2 and 3 for sale 801, and 4 and 5 for the second sale. ITEM starts at 1 again within each sale, as a sale's line number should.

The second sale is the same in all the new tests, so it gets its own small helper, segundaVenda, whose only parameter is the Lote. It sells one milk at 5.49 and one unit of product 1 at 3.53, which makes 9.02, paid with 10.00 and change of 0.98. I choose a payment with change on purpose: a summary that counted the 10.00 received would be off by 0.98 and would show it. The odd cents also keep the sale from being mistaken for any round figure of the base session.

Under the present fixture the entries are 100 + 50 + 20 = 170, the exits are 30 and the balance is 140. With the second sale in the same session the entries become 179,02 and the balance 149,02. If the form dropped that sale, it would still show 170,00 and 140,00, and the new test would fail on the labels. The present tests would pass in both situations.

For the closing I type 14902 and press F10, as the existing closing test does with 14000. A count equal to the balance closes without a question, so the form has to end as Accepted with one closing line, and the CX.2 row of CAIXA has to carry 149.02. That ties the second sale to the money that reaches the general cash and not merely to a label. I leave printing out of this test, so that it covers the plain closing alone.

The products of the printout need their own test, because they are read from the sale lines and not from the payments. Sale 801 sells milk on two lines, 2 and 1, and the report gives one row with 3. With the second sale the milk must come to 4 and product 1 to 2, while TOTAL_VENDAS goes from 20 to 29.02. Grouping inside one sale is already checked today; grouping across two sales is not.

The opposite case books the same sale under sessao.Lote + 1. The grid must still list its four rows, with DINHEIRO at 20,00, and the balance must stay at 140,00. In the printout the product quantities stay at 1 and 3, the total at 20, and RESUMO keeps its five records. Both the movement and the VENDAS_MASTER row carry the other Lote, so the sale belongs to the other session whichever of the two the program's query goes by.

I could open a second real session for that case instead. It would mean setting the account back to closed first and then deciding which session the form should show, which adds steps that have nothing to do with the question. A sale written under a different Lote isolates the one thing under test. TFormResumoCaixa is documented as the summary of a session and operator, and CaixaPDV::SaldoDinheiro is documented by the session's Lote too, so excluding it is the behaviour I expect from the program.

The checks on the PRODUTOS data set now sit inside the loop over the four templates. Three tests need them, so I move them into confereProdutos, which takes the two quantities and the total. It keeps the present checks: two rows, the milk's description in row 1, its quantity, and TOTAL_VENDAS on row 0. It also checks the quantity of row 0 and TOTAL_VENDAS on row 1, which follows from the present comment that the total is repeated on the rows.

confereProdutos receives the report by reference, and the new tests assert that relatorio is not null before they use it. A failing ASSERT inside a helper only leaves the helper, so a null check there would not protect the lines that follow in the test. The quantities and totals are compared as Decimal and not as text, because I do not want the tests to depend on how many decimal places the data set gives.

One point I leave open in the assertions: with two cash sales I compare the totals and not the DINHEIRO row of the grid. The two payments are probably gathered into one row of 29,02, but none of the checks around these places establishes that, and the totals are what the count is held against. The comment at the top of the file also needs a mention of segundaVenda, since it introduces the fixture's helpers to whoever reads the tests next.

@@ -1,7 +1,8 @@
 /*
  * Tests the form that sums up a cash session and closes it: the grid and totals, the check of the
  * counted money, the printouts and the view-only mode. sessaoDoDia books a small session with
- * known figures, mostra shows the form for it, and keys or click handlers do the rest. Printouts
+ * known figures, segundaVenda adds one more sale to it or to another session, mostra shows the
+ * form for the open session, and keys or click handlers do the rest of the work. Printouts
  * either stop at a hook that keeps the report for inspection or open the real preview, whose modal
  * loop has to be steered by a callback set beforehand. Closing lines in RESUMO_CAIXA and "CX."
  * rows in CAIXA tell whether a step closed, printed or wrote nothing.
@@ -47,13 +48,39 @@
         CaixaPDV caixa(*dados, *configuracoes, sessao);
         caixa.LancaMovimento(CaixaPDV::Movimento::Suprimento, QStringLiteral("SUPRIMENTO DE CAIXA"), d("50"), 7);
         caixa.LancaMovimento(CaixaPDV::Movimento::SangriaCaixaGeral, QStringLiteral("SANGRIA P/ CAIXA GERAL"), d("30"), 6);
-        venda(801, {{1, "50.00", "30"}});
-        // venda writes only the movement and its payments, so the sale and its lines are added
-        // here for the products section. The lines add up to the 20 received: 10.98 + 5.49 + 3.53.
-        executa(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, LOTE, SITUACAO) VALUES (801, 1, :L, 'F')"), {{QStringLiteral("L"), sessao.Lote}});
-        executa(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (1, 801, 1, 2, 2, 5.49, 10.98)"));
-        executa(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (2, 801, 2, 2, 1, 5.49, 5.49)"));
-        executa(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES (3, 801, 3, 1, 1, 3.53, 3.53)"));
+        // The lines add up to the 20 received: 10.98 + 5.49 + 3.53.
+        vendaComItens(801, {{1, "50.00", "30"}},
+                      {{2, "2", "5.49", "10.98"}, {2, "1", "5.49", "5.49"}, {1, "1", "3.53", "3.53"}}, sessao.Lote);
+    }
+    // One more cash sale, of 9.02 paid with 10 (change 0.98): one unit of each of the two products
+    // of sessaoDoDia. The session it belongs to is the caller's choice.
+    void segundaVenda(int lote)
+    {
+        vendaComItens(802, {{1, "10.00", "0.98"}}, {{2, "1", "5.49", "5.49"}, {1, "1", "3.53", "3.53"}}, lote);
+    }
+    struct ItemVenda {
+        int produto;
+        const char *qtd;
+        const char *preco;
+        const char *total;
+    };
+    // venda writes only the movement and its payments, so the sale and its lines are added here
+    // for the products section.
+    void vendaComItens(int codigo, std::initializer_list<Pagamento> pagamentos, std::initializer_list<ItemVenda> itens, int lote)
+    {
+        venda(codigo, pagamentos, lote);
+        executa(QStringLiteral("INSERT INTO VENDAS_MASTER (CODIGO, FKEMPRESA, LOTE, SITUACAO) VALUES (:V, 1, :L, 'F')"),
+                {{QStringLiteral("V"), codigo}, {QStringLiteral("L"), lote}});
+        int numero = 0;
+        for (const ItemVenda &item : itens)
+            executa(QStringLiteral("INSERT INTO VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, PRECO, TOTAL) VALUES "
+                                   "((SELECT COALESCE(MAX(CODIGO),0)+1 FROM VENDAS_DETALHE), :V, :ITEM, :PRODUTO, :QTD, :PRECO, :TOTAL)"),
+                    {{QStringLiteral("V"), codigo},
+                     {QStringLiteral("ITEM"), ++numero},
+                     {QStringLiteral("PRODUTO"), item.produto},
+                     {QStringLiteral("QTD"), QString::fromLatin1(item.qtd)},
+                     {QStringLiteral("PRECO"), QString::fromLatin1(item.preco)},
+                     {QStringLiteral("TOTAL"), QString::fromLatin1(item.total)}});
     }
     // With `previa` the printouts open in the real preview, as for the operator.
     std::unique_ptr<TFormResumoCaixa> mostra(bool vista = false, bool previa = false)
@@ -94,6 +121,19 @@
         form.edtDinheiro()->clear();
         QTest::keyClicks(form.edtDinheiro(), digitos);
     }
+    // The products of a printout: one row per product, by description, with the quantities summed.
+    // The milk comes second; TOTAL_VENDAS is the sum over all the products, repeated on the rows.
+    static void confereProdutos(const Report &r, const char *qtdPrimeiro, const char *qtdLeite, const char *total)
+    {
+        const ReportDataset *produtos = r.dataset(QStringLiteral("PRODUTOS"));
+        ASSERT_NE(produtos, nullptr);
+        ASSERT_EQ(produtos->recordCount(), 2);
+        EXPECT_EQ(FieldValue::toString(produtos->value(1, QStringLiteral("DESCRICAO"))), QStringLiteral("LEITE UHT INTEGRAL 1L"));
+        EXPECT_EQ(FieldValue::toDecimal(produtos->value(0, QStringLiteral("QUANTIDADE"))), d(qtdPrimeiro));
+        EXPECT_EQ(FieldValue::toDecimal(produtos->value(1, QStringLiteral("QUANTIDADE"))), d(qtdLeite));
+        for (int linha = 0; linha < 2; ++linha)
+            EXPECT_EQ(FieldValue::toDecimal(produtos->value(linha, QStringLiteral("TOTAL_VENDAS"))), d(total)) << linha;
+    }
     // Counts closing lines of all sessions, so a test that opens more than one has to filter by
     // session itself.
     qint64 fechamentos() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE FLAG='B'")); }
@@ -140,6 +180,24 @@
     // difference from the balance, here 140 - 140 = 0,00.
     EXPECT_EQ(texto(QStringLiteral("SELECT ENTRADA || '|' || HISTORICO FROM CAIXA WHERE DOC='CX.2'")),
               QStringLiteral("140.00|FECHAMENTO DO CX:CAIXA 01-OPERADOR-14/03/2026 10:30:00 CONTADO:140,00 DIF:0,00"));
+    problemas();
+}
+
+TEST_F(ResumoCaixaTest, ASecondSaleRaisesTheBalanceThatTheCountHasToMeet)
+{
+    sessaoDoDia();
+    segundaVenda(sessao.Lote);
+    auto form = mostra();
+    // Entries are 100 + 50 + 20 + 9.02, the change of both sales taken off; exits are still 30.
+    EXPECT_EQ(form->lblTotalEntrada()->text(), QStringLiteral("179,02"));
+    EXPECT_EQ(form->lblTotalSaida()->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(form->lblSaldoTotal()->text(), QStringLiteral("149,02"));
+    EXPECT_EQ(form->lblSaldoDinheiro()->text(), QStringLiteral("149,02"));
+    conta(*form, QStringLiteral("14902"));
+    QTest::keyClick(form->edtDinheiro(), Qt::Key_F10);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(fechamentos(), 1);
+    EXPECT_EQ(decimal(QStringLiteral("SELECT ENTRADA FROM CAIXA WHERE DOC='CX.2'")), d("149.02"));
     problemas();
 }
 
@@ -265,15 +323,9 @@
                   QStringLiteral("DATA: 14/03/2026 | USUÁRIO: OPERADOR | CAIXA: 2"));
         EXPECT_EQ(FieldValue::toDecimal(relatorio->dataset(QStringLiteral("RESUMO"))->value(0, QStringLiteral("TTOTAL"))), d("140"));
         EXPECT_EQ(relatorio->dataset(QStringLiteral("RESUMO"))->recordCount(), 5);  // the four lines and the closing line
-        ReportDataset *produtos = relatorio->dataset(QStringLiteral("PRODUTOS"));
         // The data set is filled whether or not the template has a products section. The milk was
         // sold on two lines, 2 and 1, and appears once with 3.
-        ASSERT_EQ(produtos->recordCount(), 2);  // by description, quantities summed
-        EXPECT_EQ(FieldValue::toString(produtos->value(1, QStringLiteral("DESCRICAO"))), QStringLiteral("LEITE UHT INTEGRAL 1L"));
-        EXPECT_EQ(FieldValue::toDecimal(produtos->value(1, QStringLiteral("QUANTIDADE"))), d("3"));
-        // TOTAL_VENDAS is the sum over all the products, 20, repeated on the rows; row 0 sold only
-        // 3.53 by itself.
-        EXPECT_EQ(FieldValue::toDecimal(produtos->value(0, QStringLiteral("TOTAL_VENDAS"))), d("20"));
+        confereProdutos(*relatorio, "1", "3", "20");
     }
     const QString pdf = pasta.filePath(QStringLiteral("ResumoCaixa.pdf"));
     // This is the report of the last case, the roll with products.
@@ -291,6 +343,41 @@
     // After F2 and all the printouts above there is still one closing line, so printing again must
     // not add another.
     EXPECT_EQ(fechamentos(), 1);
+    problemas();
+}
+
+TEST_F(ResumoCaixaTest, ThePrintoutSumsTheProductsOverTheSalesOfTheSession)
+{
+    sessaoDoDia();
+    segundaVenda(sessao.Lote);
+    auto form = mostra();
+    conta(*form, QStringLiteral("14902"));
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    form->btnBobinaClick();
+    ASSERT_NE(relatorio, nullptr);
+    // Milk 3 + 1 and the other product 1 + 1, for 20 + 9.02.
+    confereProdutos(*relatorio, "2", "4", "29.02");
+    EXPECT_EQ(relatorio->variable(QStringLiteral("ENTRADAS")).toString(), QStringLiteral("179,02"));
+    EXPECT_EQ(relatorio->variable(QStringLiteral("TOTAL")).toString(), QStringLiteral("149,02"));
+    problemas();
+}
+
+TEST_F(ResumoCaixaTest, ASaleOfAnotherSessionStaysOutOfTheSummaryAndThePrintout)
+{
+    sessaoDoDia();
+    segundaVenda(sessao.Lote + 1);
+    auto form = mostra();
+    // The figures are those of sessaoDoDia alone.
+    EXPECT_EQ(form->linhas()->rowCount(), 4);
+    EXPECT_TRUE(grade(*form).contains(QStringLiteral("DINHEIRO|20,00|0,00")));
+    EXPECT_EQ(form->lblTotalEntrada()->text(), QStringLiteral("170,00"));
+    EXPECT_EQ(form->lblSaldoDinheiro()->text(), QStringLiteral("140,00"));
+    conta(*form, QStringLiteral("14000"));
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    form->btnBobinaClick();
+    ASSERT_NE(relatorio, nullptr);
+    confereProdutos(*relatorio, "1", "3", "20");
+    EXPECT_EQ(relatorio->dataset(QStringLiteral("RESUMO"))->recordCount(), 5);
     problemas();
 }
 
